The refusal flood test only shows that the router's log stays bounded when a single system does all the connecting. Every refusal comes from one address, so a log that allowed each client its own share of lines would pass just as well. The check also passes when only a handful of connections succeed, because logging each of them would still fit the allowance. Please cover several systems flooding one router at the same time, with one allowance of lines for all of them together. Make the test fail when too few connections are made to prove anything.

The test starts one router for beta, connects to it up to 300 times from gamma's namespace, waits until the "refused" count reaches the number of connections made, and then counts the log lines containing "refused connection". It compares that number with an allowance derived from the elapsed time, kRefusalLogIntervalMs and kRefusalLinesPerInterval. As far as it goes this is sound, but it has two weak spots, and both concern what a pass actually proves.

The first weak spot is that all the traffic comes from one source. The refusal log's contract is a bound per interval for the router as a whole, not per peer: the first kRefusalLinesPerInterval refusals are written, the rest are counted, and one summary line follows. If someone keyed that state by client address, the present test would behave identically, because a single client has a single budget. The flood it guards against would then grow again with the number of clients.

The numbers make this concrete. Suppose the flood and the status queries take 4000 ms. The interval is 60000 ms, so the integer division gives 0, intervals is 1 and the allowance is 1 * (5 + 1), that is 6 lines. With gamma alone, a router-wide budget writes 5 lines as they come, and a per-address budget also writes 5, so both pass. With three clients in the same interval, the router-wide budget still writes 5, while a per-address budget writes 15, which is over 6 and fails.

The second weak spot is ASSERT_GT(made, 0). If only 4 connections succeed, a router with no limit at all logs 4 lines, 4 is within 6, and the test is green although it has shown nothing. I want two conditions here. Each client must make more connections than kRefusalLinesPerInterval, so that a budget per client would be used up by every one of them. The total must also exceed the computed allowance, so that one line per refusal cannot fit. Both are stricter than the present condition, so no check is lost. With 4 connections, the test now stops at the per-client condition, because 4 is not greater than 5.

To run several clients, I keep flood() as it is and call it once per namespace, each call on its own thread. flood() already does its setns on a thread of its own, so the namespace change stays confined to that thread and the callers do not interfere with each other. Each caller writes its result into its own element of a vector sized beforehand, and the vector is read only after every thread is joined, so no lock is needed. Results stay separate per client, because a sum alone would hide a client that never got into its namespace and made 0 connections.

I split kAttempts among the clients instead of giving each of them the full 300. Three clients then make 100 attempts each, and the total matches the single-client case. That is far more than the 5 lines of an interval, and it puts no more connections on the router overall than the test already does. The clients start one after another in a loop without a barrier, so I do not claim they connect in lockstep. The expected bound does not depend on how their attempts interleave.

The single-client and the multi-client case need the same sequence: create the lab, start the router, flood, wait for the count, stop the router, count lines. Copying the body would leave two versions of the interval arithmetic to keep in step, so I move it into one function that takes the list of system names. The fixture's lab_ and statusValue are protected, so a free function cannot reach them. The test passes in the lab and a callable that returns the "refused" value.

A fixture derived from LabTest would also solve the access problem, but it would change the suite name of the existing test, and a test filter somewhere could rely on that name. With the callable, the existing test keeps its full name and the new one joins it under LabTest. Fatal assertions work in the shared function because it returns void, and nothing follows the call in either test that would run after a failure.

The router's configuration needs some care. Today it names gamma, the only other system, as its peer. I name every flooding system as a peer, so that each additional client stands in the same relation to beta as gamma does. None of those systems runs a router. The clients still send a line that is not TLS, so what gets refused is the same as before.

I leave the lower bound on lines at 1. The log's contract suggests 5 individual lines in the first interval, but the search depends on the text of each line, and the wording of every possible refusal would still have to be checked before demanding more. What the tests should pin down is that every connection made is counted, and that the total number of lines stays within one allowance whether one system or three do the connecting.

@@ -1,6 +1,7 @@
-// A client that connects to a router's port over and over and never
-// authenticates: every attempt is refused and counted, but the router's log
-// gets a bounded number of lines about them instead of one each.
+// Clients that connect to a router's port over and over and never
+// authenticate, one alone or several at once: every attempt is refused and
+// counted, but the router's log gets a bounded number of lines about all of
+// them together, instead of one per attempt or a share per client.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/zvipcd/refusal_log.h"
 #include "tests/router/lab_fixture.h"
@@ -53,20 +56,52 @@
     return made;
 }
 
-TEST_F(LabTest, AFloodOfRefusedConnectionsGivesABoundedNumberOfLines) {
+// Floods `address` from every one of the namespaces at the same time,
+// `attempts` times each. Returns how many connections each of them made.
+std::vector<int> floodTogether(const std::vector<std::string>& netnses,
+                               const std::string& address, int attempts) {
+    std::vector<int> made(netnses.size(), 0);
+    std::vector<std::thread> clients;
+    for (size_t client = 0; client < netnses.size(); ++client) {
+        clients.emplace_back(
+            [&, client] { made[client] = flood(netnses[client], address, attempts); });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    return made;
+}
+
+// Starts the router of systems[kBeta] alone, floods it from all the other
+// systems at once with kAttempts shared out among them, and checks its count
+// and its log. refusedCount asks that router for its "refused" value.
+void expectBoundedLines(RouterLab& lab, const std::vector<std::string>& systems,
+                        const std::function<long()>& refusedCount) {
     std::string error;
-    ASSERT_TRUE(lab_.create({"beta", "gamma"}, &error)) << error;
-    LabProcess* beta = lab_.startRouter(kBeta, lab_.writeConfig(kBeta, {1}));
+    ASSERT_TRUE(lab.create(systems, &error)) << error;
+    std::vector<size_t> peers;
+    std::vector<std::string> netnses;
+    for (size_t system = kBeta + 1; system < lab.count(); ++system) {
+        peers.push_back(system);
+        netnses.push_back(lab.net().netns(system));
+    }
+    LabProcess* beta = lab.startRouter(kBeta, lab.writeConfig(kBeta, peers));
     ASSERT_NE(beta, nullptr);
     ASSERT_TRUE(beta->waitStderr("listening on"));
 
     const auto begin = std::chrono::steady_clock::now();
-    const int made = flood(lab_.net().netns(1), lab_.net().address(kBeta), kAttempts);
-    ASSERT_GT(made, 0);
+    const int attempts = kAttempts / static_cast<int>(netnses.size());
+    const std::vector<int> counts = floodTogether(netnses, lab.net().address(kBeta), attempts);
+    int made = 0;
+    for (const int count : counts) {
+        // Enough from each client to use up a share of its own, if it had one.
+        ASSERT_GT(count, static_cast<int>(zvipcd::kRefusalLinesPerInterval));
+        made += count;
+    }
     // Every attempt is refused and counted, logged or not.
     long refused = -1;
     for (int query = 0; query < 5000 && refused < made; ++query) {
-        refused = statusValue(kBeta, "refused");
+        refused = refusedCount();
     }
     ASSERT_GE(refused, made);
     const auto elapsed = std::chrono::steady_clock::now() - begin;
@@ -77,6 +112,9 @@
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() /
                           zvipcd::kRefusalLogIntervalMs) +
         1;
+    const long bound = intervals * static_cast<long>(zvipcd::kRefusalLinesPerInterval + 1);
+    // A smaller flood would stay within the bound with every refusal logged.
+    ASSERT_GT(made, bound) << "too few connections to show the bound";
     // Everything the router logged comes before its last line.
     beta->signal(SIGTERM);
     ASSERT_TRUE(beta->waitStderr("stopping"));
@@ -86,9 +124,17 @@
             ++lines;
         }
     }
-    EXPECT_LE(lines, intervals * static_cast<long>(zvipcd::kRefusalLinesPerInterval + 1))
-        << made << " connections refused";
+    EXPECT_LE(lines, bound) << made << " connections refused";
     EXPECT_GE(lines, 1) << "the first refusal is logged";
+}
+
+TEST_F(LabTest, AFloodOfRefusedConnectionsGivesABoundedNumberOfLines) {
+    expectBoundedLines(lab_, {"beta", "gamma"}, [this] { return statusValue(kBeta, "refused"); });
+}
+
+TEST_F(LabTest, FloodsFromSeveralSystemsShareOneBoundedNumberOfLines) {
+    expectBoundedLines(lab_, {"beta", "gamma", "delta", "epsilon"},
+                       [this] { return statusValue(kBeta, "refused"); });
 }
 
 }  // namespace
